When a test fails, the temporary tree of its TestSandbox is deleted along with the sandbox, so the home that the program left behind cannot be inspected or used to start the program again by hand. Let a developer set TEST_SANDBOX_KEEP in the environment to keep these trees, with any value except an empty one or 0. The run should say where each kept tree is. Once a test has asked for the program's environment, the kept tree should also hold environment.sh, a file that a shell can source to get the sandbox's variables. Without the setting, test runs behave as they do today.

The sandbox's root, m_root, is a QTemporaryDir, and that class removes its folder on destruction unless told otherwise. The constructor makes the home and the runtime folder and leaves the automatic removal on. That is right for normal runs, but after a failure the config files, the tool's report and whatever else the program wrote are gone. One way to look at them today is to stop the test in a debugger before the sandbox is destroyed.

QTemporaryDir already has the switch I need: setAutoRemove(false) in the constructor body leaves the folder on disk. What remains to choose is how a developer asks for it. A constructor parameter would mean changing the class declaration and recompiling the failing test, and it could easily be left in by mistake. An environment variable works for every test and bench that builds a TestSandbox, and it needs no change in any of them. I read it as on unless it is empty or "0", so that a build script can pass TEST_SANDBOX_KEEP=0 and get the usual cleanup.

A kept tree is little use if nobody knows its name, because the last part of the root's path is random. The constructor therefore prints the path with qInfo. I do it there and not on destruction, since a test that crashes never reaches the destructor. The message is informational and appears only when the variable is on, so normal output does not change.

The files alone do not let a developer start the program in the same home, because that also takes the variables that environment() sets. Typing them by hand is tedious and easy to get wrong. I want environment() to write them to environment.sh in the root, beside the home and not inside it, so that the program under test does not find an extra file in its home. The function can see that the tree is kept from m_root.autoRemove(), so no new member is needed.

At present environment() copies base and inserts its own values into the copy, which mixes the two sets. Writing that mixture out would put most of the developer's system environment on disk, including variables that have nothing to do with the sandbox. I will collect the sandbox's variables in an initially empty QProcessEnvironment and insert that set into a copy of base at the end. QProcessEnvironment::insert overwrites variables that exist already, so callers get the same result as before: if base has HOME=/home/dev and m_home is /tmp/ts-a/w-home, the returned HOME is /tmp/ts-a/w-home under both the present and the new lines.

The values need quoting, because a caller chooses the home's name and it may contain a space or a quote. Each value goes in single quotes, and a quote inside it becomes '\''. With m_home equal to /tmp/ts-a/w-it's home, the line in the file is export HOME='/tmp/ts-a/w-it'\''s home', which a shell reads back as the exact path. Today that input yields no file, and the folder disappears with the sandbox.

Some limits are acceptable. If a test calls environment() more than once, the file is truncated and holds the values of the last call. TRAY_TEST_BASE_URL names the server of the finished test, which has probably stopped by then, so a developer who needs downloads has to point it elsewhere. Variables that come from base, such as the Qt platform, are not in the file, so a program started by hand uses the developer's own display. If the file cannot be opened, it is simply missing and the test carries on, because a debugging aid should not decide a test's result.

A test should pin down that the root still exists after destruction with the variable set to 1, and that it is gone with the variable unset, empty or 0. It should also source environment.sh from /bin/sh for a home name with a quote in it and compare HOME with home(). EnvironmentGuard can set the variable for such a test and restore it afterwards. The existing tests need no change, since the returned environment is the same for them.

@@ -3,6 +3,10 @@
  * constructor makes the home and a private runtime folder, and environment() points HOME, the XDG
  * folders and the test variables into them. The static helpers write executable scripts whose
  * tools record their pid and process group in the home, which toolReport() reads back.
+ *
+ * The tree goes away with the sandbox. To look into it after a failure, run the test with
+ * TEST_SANDBOX_KEEP=1: the tree then stays, and its environment.sh, written by environment(), can
+ * be sourced in a shell to start the program in it by hand.
  */
 #include "tests/support/test_sandbox.h"
 
@@ -25,6 +29,27 @@
 printf 'pid=%s\ngroup=%s\n' "$$" "$5" > "$report.part" && mv "$report.part" "$report"
 )sh";
 
+// Whether the developer wants the trees to outlive their tests. Empty and "0" mean no.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("TEST_SANDBOX_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// The variables as lines that a shell can source. Each value stands in single quotes, and a quote
+// inside it is written as '\'' there.
+QByteArray exportLines(const QProcessEnvironment& variables)
+{
+    QByteArray lines;
+    const QStringList names = variables.keys();
+    for (const QString& name : names) {
+        QByteArray value = QFile::encodeName(variables.value(name));
+        value.replace("'", "'\\''");
+        lines += "export " + QFile::encodeName(name) + "='" + value + "'\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 // Members are built in declaration order, so the home's path can use the root and the word made
@@ -39,6 +64,11 @@
     QDir().mkpath(m_home);
     // Owner-only, mode 0700.
     QDir().mkdir(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (keepRequested()) {
+        m_root.setAutoRemove(false);
+        // Said now, not on destruction, which a crashing test never reaches.
+        qInfo("TestSandbox keeps %s", qPrintable(m_root.path()));
+    }
 }
 
 QProcessEnvironment TestSandbox::environment(const QString& origin, const QString& platform) const
@@ -55,7 +85,8 @@
 
 QProcessEnvironment TestSandbox::environment(const QString& origin, const QProcessEnvironment& base) const
 {
-    QProcessEnvironment environment = base;
+    // The sandbox's own variables alone; they are laid over `base` at the end.
+    QProcessEnvironment environment;
     environment.insert(QStringLiteral("HOME"), m_home);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home + QStringLiteral("/.config"));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home + QStringLiteral("/.local/share"));
@@ -65,7 +96,16 @@
     environment.insert(QStringLiteral("TRAY_TEST_ASSET_NAME"), AssetName);
     environment.insert(QStringLiteral("TRAY_TEST_CA_FILE"), QStringLiteral(TEST_CERT_DIR "/ca.pem"));
     environment.insert(QStringLiteral("TRAY_TEST_SEARCH_WORD"), m_word);
-    return environment;
+    if (!m_root.autoRemove()) {
+        // Without `base`, which holds the variables of the machine running the tests.
+        QFile file(m_root.path() + QStringLiteral("/environment.sh"));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            file.write(exportLines(environment));
+        }
+    }
+    QProcessEnvironment merged = base;
+    merged.insert(environment);
+    return merged;
 }
 
 void TestSandbox::writeScript(const QString& path, const QByteArray& body)
